Some icons on the system sheet cannot be told apart by shape. The two shield entries of the item row are the same picture, and the fourteen magic icons are identical orbs that differ in colour alone, with pairs as close as two golds and two greens. A player who confuses those colours has nothing else to go by.

Give the second shield its own silhouette, and give each magic icon a simple mark of its own that stands out on its orb. Cell positions, icon order and orb colours must stay as they are; the orb's white highlight may shift to make room.

The maker for the system sheet draws two rows of icons. The item row takes its kinds from kItemIcons and passes each one to DrawIcon, then outlines the cell. The magic row walks kMagic, a plain list of colours, and draws the same disc with the same highlight for every entry. In both rows some icons end up sharing a shape.

For the items the cause is the table itself. Entries 7 and 8 both hold kind 6, so the cells at x 160 and x 176 receive identical drawing calls apart from the offset. The comment above the table announces two shields, but the sheet shows one shield twice. Anyone reading an item list has to fall back on the text.

For the magic icons the cause is that kMagic holds nothing except a colour. kGold3 and kGold2 are both in the list, and so are kGreen2 and kGreen1. These are neighbouring shades of the same families, on discs of radius 5. Even with good colour vision they are easy to mix up at this size, and with poor colour vision more of the fourteen probably collapse together.

I want shape to carry the difference, and I want to leave colour alone. Picking fourteen better separated colours would change what players associate with each magic, and it would still fail anyone who cannot see the separation. A mark on the orb adds a second cue while the first stays exactly as it is. The same thinking applies to the shield: recolouring the second one would be a smaller change, but a different silhouette is the stronger cue.

The second shield becomes kind 12, a round one: a gold disc of radius 6, a blue disc of radius 5 over it so that a gold rim remains, and a small gold boss in the middle. I give it a new number because kind 11 is already used by the table for the unknown item and falls through to the default stone. Taking 11 for the shield would turn entry 0 into a shield. The comment at the default label remains true, since 11 still has no case.

DrawIcon does not clip, so the new shape has to stay inside its cell. A radius of 6 around offset 8 reaches offsets 2 to 14. That leaves at least one free pixel on every side, which is the room the black outline needs.

For the orbs I replace the colour list with a table of small records: the orb colour, the ink colour and a 5 by 5 mark written as rows of text. Text rows let a maintainer see the shape in the source, which packed bits or a switch full of Line calls would not. Since each row is a char array of six, a row with too many characters does not compile. A row that is too short is padded with zeros, and those count as unset pixels.

The marks are deliberately abstract: a plus, a frame, bars, a diamond and so on. Nothing in this code says what each magic does, so I should not draw a flame or a drop and hope that it fits. The comment on the table says that they have no meaning, so that nobody later reads one into them.

Ink needs a choice per entry. A black mark would probably sink into kGreen1 or kBlue2, and a white one would vanish on the kWhite orb. I use white on the green, red, brown, purple and blue orbs and black on the others. The exact contrast depends on the palette values, so the finished sheet still deserves a look by eye.

The highlight gets in the way of this. It sits two pixels up and left of the centre, which is precisely the top left corner of a centred 5 by 5 mark. I move it to three pixels up and left. That point has a squared distance of 18 from the centre, inside the orb's 25, so it still lands on the orb. I also keep the top left corner empty in every mark with white ink, because otherwise the white highlight would touch it diagonally and look like part of the shape.

Take magic indices 2 and 5. Today index 2 is a kGold3 disc centred at (56, 72) with a white pixel at (54, 70), and index 5 is a kGold2 disc centred at (104, 72) with a white pixel at (102, 70). Afterwards index 2 carries a black square frame whose corner is at (54, 70), and its highlight is at (53, 69). Index 5 carries two black vertical bars at x 103 and x 105 from y 70 to y 74, its highlight is at (101, 69), and (102, 70) shows the plain orb colour. The centres keep their gold in both cases.

The whole point is lost if two entries ever get the same mark, and a copied table line makes that an easy mistake. All the data is constant, so I can compare every pair at compile time with a static_assert. The comparison looks at whether a pixel is set and ignores the raw character, so a padded row and a dotted row count as the same mark, just as they would when drawn. The drawing code and the check share the small MarkSet helper so that they cannot disagree.

Drawing one orb moves into DrawMagicIcon, which takes the cell's top left corner as DrawIcon does. The outline still comes last and covers one 16 by 16 cell. The marks reach only two pixels from the centre, well inside the disc, so they should leave the outer outline unaffected. The loop in the maker then only positions the fourteen cells, at x 16 to x 224 as before. Because AddSystemPictures keeps its signature and its file names, the registry that calls it needs no change.

A test could build the system sheet and compare the cells at (160, 16) and (176, 16), expecting at least one differing pixel. For the magic row it could reduce the 5 by 5 centre of each cell to orb colour against any other colour and expect fourteen distinct patterns. It could also pin (184, 24) as kGold2 for the boss of the round shield, and (53, 69) as kWhite for the moved highlight. If some test already compares the whole sheet with a stored image, that image has to be regenerated; I still have to check whether one exists.

@@ -9,6 +9,10 @@
 // Each skin is 16 pixels wide, so ten fill x 0 to 159 and the two cursors follow at 160 and 176.
 constexpr int kSkinCount = 10;
 constexpr int kCharacterCount = 48;
+// The magic icons of the system sheet, and the side of the square mark that each orb carries. The
+// side is odd, so that a mark has a middle pixel to put on the orb's centre.
+constexpr int kMagicCount = 14;
+constexpr int kMarkSize = 5;
 // Eight faces to a row put the 48 characters in six rows, 256 by 480 pixels in all.
 constexpr int kFaceW = 32, kFaceH = 80, kFacesPerRow = 8;
 
@@ -16,6 +20,50 @@
 struct SkinColours {
     uint8_t top, bottom, light, mid, dark;
 };
+
+// One magic icon: the colour of the orb, the colour of the mark on it and the mark itself, row by
+// row with '#' for a set pixel. The extra column takes the terminator of each row's string.
+struct MagicIcon {
+    uint8_t orb, ink;
+    char mark[kMarkSize][kMarkSize + 1];
+};
+
+// In the order of the magic icons. The marks are plain shapes that tell the icons apart without
+// their colours; they have no meaning of their own. A mark in white ink leaves its top left pixel
+// unset, because the orb's white highlight lies diagonally next to it.
+constexpr MagicIcon kMagicIcons[kMagicCount] = {
+    {kGreen2, kWhite, {"..#..", "..#..", "#####", "..#..", "..#.."}},   // plus
+    {kCyan, kBlack, {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},     // diagonal cross
+    {kGold3, kBlack, {"#####", "#...#", "#...#", "#...#", "#####"}},    // square frame
+    {kRed2, kWhite, {"..#..", "..#..", ".###.", ".###.", "#####"}},     // wedge pointing up
+    {kWater4, kBlack, {".....", "#####", ".....", "#####", "....."}},   // level bars
+    {kGold2, kBlack, {".#.#.", ".#.#.", ".#.#.", ".#.#.", ".#.#."}},    // upright bars
+    {kGreen1, kWhite, {"..#..", ".###.", "#####", ".###.", "..#.."}},   // solid diamond
+    {kWood3, kWhite, {".....", ".###.", ".###.", ".###.", "....."}},    // solid block
+    {kWhite, kBlack, {"#####", ".###.", ".###.", "..#..", "..#.."}},    // wedge pointing down
+    {kPurple2, kWhite, {"..#..", ".#.#.", "#...#", ".#.#.", "..#.."}},  // hollow diamond
+    {kPink, kBlack, {"##.##", "##.##", ".....", "##.##", "##.##"}},     // four dots
+    {kBlue2, kWhite, {"....#", "...#.", "..#..", ".#...", "#...."}},    // slash
+    {kOrange, kBlack, {".#...", ".##..", ".###.", ".##..", ".#..."}},   // arrow head
+    {kGrey5, kBlack, {"#####", ".###.", "..#..", ".###.", "#####"}},    // hourglass
+};
+
+constexpr bool MarkSet(const MagicIcon& icon, int i, int j) { return icon.mark[j][i] == '#'; }
+
+constexpr bool SameMark(const MagicIcon& a, const MagicIcon& b) {
+    for (int j = 0; j < kMarkSize; ++j)
+        for (int i = 0; i < kMarkSize; ++i)
+            if (MarkSet(a, i, j) != MarkSet(b, i, j)) return false;
+    return true;
+}
+
+constexpr bool AllMarksDiffer() {
+    for (int a = 0; a < kMagicCount; ++a)
+        for (int b = a + 1; b < kMagicCount; ++b)
+            if (SameMark(kMagicIcons[a], kMagicIcons[b])) return false;
+    return true;
+}
+static_assert(AllMarksDiffer(), "two magic icons carry the same mark");
 
 // Window centre gradient (drawn half transparent) and a bevelled 4-pixel frame.
 void DrawSkin(Image& img, int x, const SkinColours& c) {
@@ -102,11 +150,32 @@
             img.Fill(x + 8, y + 7, 6, 2, kGold2);
             img.Fill(x + 12, y + 9, 2, 3, kGold2);
             break;
+        case 12:  // round shield
+            // The blue disc is one pixel smaller than the gold one and leaves it as a rim.
+            img.Disc(x + 8, y + 8, 6, 6, kGold2);
+            img.Disc(x + 8, y + 8, 5, 5, kBlue2);
+            // The boss in the middle.
+            img.Disc(x + 8, y + 8, 2, 2, kGold2);
+            break;
         // The item table reaches this with 11, as would any other number without a case.
         default:  // unknown: a grey stone
             img.Disc(x + 8, y + 8, 5, 5, kGrey3);
             break;
     }
+}
+
+// Draws one orb with its mark into the 16 by 16 cell whose top left is (x, y).
+void DrawMagicIcon(Image& img, int x, int y, const MagicIcon& icon) {
+    const int cx = x + 8, cy = y + 8;
+    img.Disc(cx, cy, 5, 5, icon.orb);
+    // A highlight three pixels up and left of the centre: still on the orb, but just outside the
+    // square of the mark.
+    img.Set(cx - 3, cy - 3, kWhite);
+    const int left = cx - kMarkSize / 2, top = cy - kMarkSize / 2;
+    for (int j = 0; j < kMarkSize; ++j)
+        for (int i = 0; i < kMarkSize; ++i)
+            if (MarkSet(icon, i, j)) img.Set(left + i, top + j, icon.ink);
+    Outline(img, x, y, 16, 16);
 }
 
 }  // namespace
@@ -120,7 +189,8 @@
         img.Fill(32, 0, 16, 16, kBlack);  // fade and mask tile: opaque black
         // Item icons at y 16 from x 48: unknown, potion, sword x5 kinds, shield x2, helmet,
         // armour, gauntlet, key item (the order of the item icon table).
-        static const int kItemIcons[] = {11, 0, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10};
+        // The second shield is the round one, so that the two differ in shape.
+        static const int kItemIcons[] = {11, 0, 1, 2, 3, 4, 5, 6, 12, 7, 8, 9, 10};
         // The count must match the table. Entry 0 lands at x 48 and entry 12 at x 240, so the row
         // ends at x 255.
         for (int i = 0; i < 13; ++i) {
@@ -129,17 +199,10 @@
             // finished shape.
             Outline(img, 48 + 16 * i, 16, 16, 16);
         }
-        // Magic icons at y 64, x 16 (index + 1): coloured orbs.
-        static const uint8_t kMagic[] = {kGreen2, kCyan,   kGold3,  kRed2,  kWater4,
-                                         kGold2,  kGreen1, kWood3,  kWhite, kPurple2,
-                                         kPink,   kBlue2,  kOrange, kGrey5};
-        for (int i = 0; i < 14; ++i) {
-            // Centre of the cell: 72 is 64 + 8. Orb 0 has its cell at x 16 and orb 13 at x 224.
-            img.Disc(16 * (i + 1) + 8, 72, 5, 5, kMagic[i]);
-            // A highlight two pixels up and left of the centre, set before the outline.
-            img.Set(16 * (i + 1) + 6, 70, kWhite);
-            Outline(img, 16 * (i + 1), 64, 16, 16);
-        }
+        // Magic icons at y 64, x 16 (index + 1): coloured orbs, each with a mark of its own. Orb 0
+        // has its cell at x 16 and orb 13 at x 224.
+        for (int i = 0; i < kMagicCount; ++i)
+            DrawMagicIcon(img, 16 * (i + 1), 64, kMagicIcons[i]);
         DrawBattleCells(img);
         return img;
     };
